The fuzz target for code page 932 exercises the strict UTF-8 conversion, but never the lossy one, `Utf8ToSjisMarked`, nor the code point reader `NextUtf8`. When the strict conversion refuses a text, the UTF-8 part of the target simply gives up on that input, which is exactly where the lossy form has work to do. Please have the target check that the marked form puts "?" for each bad byte and each character that cannot be held, reports the loss correctly, and matches the strict form when nothing is lost. The existing checks should stay.

`Utf8Way` calls `Utf8ToSjis` inside a `try` block and returns as soon as a `GeneralError` arrives. What follows is checked only for text that code page 932 holds completely. For malformed UTF-8, or for a character outside the code page, the function learns nothing beyond the fact that the strict form did not crash. Arbitrary bytes are often malformed UTF-8, so many inputs probably end at that `return`.

The codec header declares a second conversion for just that situation. `Utf8ToSjisMarked` keeps what the code page holds, writes "?" for a character it cannot hold and for each byte that is not UTF-8, and returns false when it wrote any such mark. The header also declares `NextUtf8`, which moves the position past one code point, or returns false and leaves the position alone on a malformed sequence. Both contracts are precise enough to test without knowing how either function is built.

The strongest check I can make is to build the expected result independently. A helper, `MarkedByWalk`, steps through the text with `NextUtf8` and encodes each code point with `EncodeCp932Char`. If the sequence is malformed, it takes one byte as a mark and goes on; if the encoder returns 0, it marks the whole character once. It also records whether anything was marked, and `Utf8Way` compares both the string and that flag with what `Utf8ToSjisMarked` gives. Merely checking that the marked output is valid Shift-JIS would be weaker, because a result that dropped characters could still be valid.

Take the two bytes `A\xFF`. Today `Utf8ToSjis` raises `GeneralError`, and `Utf8Way` returns with no property checked. With the walk, `A` encodes to itself, `NextUtf8` refuses `\xFF`, and the expected result is `A?` with the flag false. The marked form has to return the same string and false, and the `catch` branch now also requires that the walk found a loss. A strict form that refuses text which the walk encodes completely is therefore caught as well.

Now take `\xE3\x81\x82`, the hiragana letter U+3042. The strict form gives `\x82\xA0`, and today that result is checked only for validity and for its round trip. In the new code the marked form must give the same two bytes and return true. If the last byte is missing, `\xE3\x81` is two bytes that are not UTF-8, so the walk expects `??` and not a single mark. That follows from the header's wording, which counts bytes for malformed input and characters for the rest.

A question mark in the input itself needs care. The text `?` encodes normally, so the marked form must return true even though its output contains "?". For that reason the helper keeps a separate flag and does not search the output for marks. The helper also checks that `NextUtf8` advances by one to four bytes and stays inside the text on success, and that it does not move on failure. Without the first check, a reader that reported success without advancing would make the loop run forever instead of producing a report.

The fuzzer may seldom find text that is mostly good with one defect at the end, so I make that case directly. Whenever the strict form succeeds, I append U+1F600, which code page 932 lacks, and then the byte `\xFF`. The marked form must return false and give the strict result followed by `??`: one mark for the four-byte character and one for the stray byte. Since the strict form accepted the text before it, the appended bytes start at a character boundary.

`BytesWay` is the other useful source of input, because any valid code page 932 text becomes valid UTF-8 there through `SjisToUtf8`. It already expects `Utf8ToSjis` to give `back` for that text, so I ask the marked form for the same string and for true. This reaches double-byte characters without the fuzzer having to discover their UTF-8 sequences. I leave the branch for invalid bytes alone, since the header does not say what `SjisToUtf8` makes of them. The comment at the top of the file should mention the new property too.

@@ -2,7 +2,9 @@
 // decode to the same text; the character walk, the whole-string forms and the
 // validity check agree. UTF-16 (the same bytes read as code units): what
 // encodes decodes back to the same text, the look-alikes of input methods
-// taken as the Windows characters they stand for. UTF-8 likewise.
+// taken as the Windows characters they stand for. UTF-8 likewise; the marked
+// form gives what a walk over the code points gives, "?" standing for what is
+// lost, and agrees with the strict form when nothing is.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,34 @@
     case 0x00AC: return 0xFFE2;
     default: return u;
   }
+}
+
+// What the marked form should give, built one code point at a time: "?" for
+// each byte that is not UTF-8 and each character code page 932 cannot hold.
+// *whole is false when there was any.
+SjisString MarkedByWalk(std::string_view text, bool* whole) {
+  SjisString out;
+  *whole = true;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    char one[2];
+    int n = 0;
+    if (NextUtf8(text, &pos, &cp)) {
+      FUZZ_CHECK(pos > start && pos - start <= 4 && pos <= text.size(), fuzz::Shown(text));
+      n = EncodeCp932Char(cp, one);
+    } else {
+      FUZZ_CHECK(pos == start, fuzz::Shown(text));
+      ++pos;
+    }
+    if (n == 0) {
+      out += '?';
+      *whole = false;
+    } else {
+      out.append(one, static_cast<size_t>(n));
+    }
+  }
+  return out;
 }
 
 void BytesWay(std::string_view bytes) {
@@ -54,6 +84,8 @@
     // Equal codes only differ among the duplicate rows of the NEC and IBM extensions.
     FUZZ_CHECK(back.size() == bytes.size(), fuzz::Shown(bytes) + " -> " + fuzz::Shown(back));
     FUZZ_CHECK(Utf8ToSjis(SjisToUtf8(bytes)) == back, fuzz::Shown(bytes));
+    SjisString marked;
+    FUZZ_CHECK(Utf8ToSjisMarked(SjisToUtf8(bytes), &marked) && marked == back, fuzz::Shown(bytes));
   } else {
     FUZZ_CHECK(bad == i, fuzz::Shown(bytes) + " bad at " + std::to_string(bad) + ", walk stopped at " +
                              std::to_string(i));
@@ -91,14 +123,25 @@
 }
 
 void Utf8Way(std::string_view text) {
+  bool whole = false;
+  const SjisString walked = MarkedByWalk(text, &whole);
+  SjisString marked;
+  FUZZ_CHECK(Utf8ToSjisMarked(text, &marked) == whole, fuzz::Shown(text));
+  FUZZ_CHECK(marked == walked, fuzz::Shown(text) + " -> " + fuzz::Shown(marked));
   SjisString sjis;
   try {
     sjis = Utf8ToSjis(text);
   } catch (const GeneralError&) {
+    FUZZ_CHECK(!whole, fuzz::Shown(text));
     return;  // malformed UTF-8 or a character code page 932 cannot hold
   }
+  FUZZ_CHECK(whole && marked == sjis, fuzz::Shown(text));
   FUZZ_CHECK(MuIsValidStr(sjis), fuzz::Shown(text));
   FUZZ_CHECK(Utf8ToSjis(SjisToUtf8(sjis)) == sjis, fuzz::Shown(text));
+  // U+1F600 costs one "?" as a character, the stray byte after it another.
+  SjisString torn;
+  FUZZ_CHECK(!Utf8ToSjisMarked(std::string(text) + "\xF0\x9F\x98\x80\xFF", &torn), fuzz::Shown(text));
+  FUZZ_CHECK(torn == sjis + "??", fuzz::Shown(text) + " -> " + fuzz::Shown(torn));
 }
 
 }  // namespace
